The parse cost tests add four work counters into one total, and a failure shows only that total. When doubling a document more than doubles the work, or crafted names cost too much, nobody can tell from the output whether scope walks, name probes, name links or same-name lookups grew. The doubling test also leaves no counts in the test report when it passes. I want both cost tests to show each counter beside the total on failure and to record totals and counters in the report. The bounds and the existing `crafted_work` and `random_work` entries must stay as they are.

`document_work` resets the counters, parses the document, reads a `util::WorkCounts` and immediately folds four of its entries into one `std::uint64_t`: `scope_walk`, `name_probe`, `name_link` and `type_count_probe`. From that return onwards the split is gone. Both tests receive only the sum, so the text after `EXPECT_LE` can print only two sums.

That is awkward because the four counters point at different code. According to the comments on `util::Work`, the first three belong to the open-element stack and the fourth belongs to same-name lookups in a frame. A regression in one of them needs a different fix from a regression in another. Today, the person reading a failed run has to add prints and run the test again before knowing where to look.

Take made-up readings for one shape in `DoublingAtMostDoubles`. Suppose the 8192 run reads `scope_walk` 0, `name_probe` 40, `name_link` 8192 and `type_count_probe` 0, while the 16384 run reads 0, 5000, 16384 and 0. The totals are 8232 and 21384, and the limit is 2 * 8232 + 64, which is 16528, so the check fails. The present message ends in "8232 then 21384", which does not say that `name_link` merely doubled and that `name_probe` is the cause. With the new printing, the same failure ends in "8232 (scope_walk 0, name_probe 40, name_link 8192, type_count_probe 0) then 21384 (scope_walk 0, name_probe 5000, name_link 16384, type_count_probe 0)", and the culprit is plain.

The fix is to stop discarding the counts. `document_work` and `parse_work` return a small `DocumentWork` value that keeps the whole `WorkCounts`, and its `total()` gives the sum that the bounds use. `WorkCounts` is a plain array copied by value, so the reset at the start of the second `document_work` call cannot disturb the result of the first. Both tests depend on that, since each holds two results at once.

I want the sum and the printed split to come from one place. If `total()` named four counters and the printing code named them again, somebody could add a fifth counter to one and forget the other, and the message would then no longer add up. So the counters and their names go into one table, `kCountedKinds`, and the sum, the stream operator and the report entries all loop over it. The table holds the same four kinds that are added today, so each total is computed from the same readings as before.

An alternative is to check each counter against its own bound, which would name the culprit through the failing check itself. I decide against it. `name_probe` varies with the hash key, as the comment on `util::Work` says, and a counter with a small reading could exceed twice that reading through chance alone. The slack of 64 in one test and 1024 in the other is set for the sum, and I have no basis for choosing four separate slacks. Keeping the bounds on the total and explaining the total is the safer step.

The report needs attention as well. `CostNoMoreThanRandomNames` already records `crafted_work` and `random_work`, so a passing run leaves its totals behind, but `DoublingAtMostDoubles` records nothing. A cost that creeps towards its limit is therefore invisible there until it crosses it. A helper, `record_work`, takes a prefix and writes the total under the prefix plus `_work`, then each counter under the prefix plus its name. With the prefixes `crafted` and `random`, the two existing keys come out unchanged, and entries such as `crafted_name_probe` join them. The doubling test uses `small` and `large`. Since the helper is a free function rather than a member of a fixture, it calls the static `::testing::Test::RecordProperty` by its qualified name.

Recording has to happen before the comparison reads as finished business, so in both tests I keep it ahead of `EXPECT_LE`, which is where the crafted test already has it. The order hardly matters for a non-fatal check, but it stays correct if somebody later turns the check into a fatal one. The `ASSERT_EQ` on the number of colliding names still comes first, so no counts are recorded for a set of names that is too small.

`DocumentWork` and its `operator<<` sit in the same namespace, so argument-dependent lookup finds the operator when the assertion message streams the value. The operator needs `std::ostream`, so I include `<ostream>` directly instead of leaning on another header. The `static_assert` on `util::counts_work` stays in `document_work`, which means a build that does not count work still fails to compile here and cannot report rows of zeros.

These tests are themselves what pins the behaviour, and I add no separate test for the formatting. The two inequalities must keep comparing the same sums with the same factors and slacks, so a shape that passes today has no new way to fail. What remains to be checked by eye is one deliberately failing comparison, to confirm that the message reads well, and the report of one passing run, to confirm that the new keys appear next to the old ones.

@@ -1,11 +1,12 @@
 // Work counts through the whole parse for the documents that made scope
 // checks and same-name counts grow with the square of the input: doubling
 // the document at most doubles the work, in every loop variant the queries
-// pick.
+// pick. Failures and the test report show the counters behind each total.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,68 @@
     const char* selector;
 };
 
+// A counter that is part of a document's work, and its name in the output.
+struct CountedKind {
+    util::Work kind;
+    const char* name;
+};
+
 // Stack steps, name slots probed and name links of the open-element stack,
 // and entries examined by same-name lookups.
-std::uint64_t document_work(const std::string& document, const char* selector) {
+constexpr CountedKind kCountedKinds[] = {
+    {util::Work::scope_walk, "scope_walk"},
+    {util::Work::name_probe, "name_probe"},
+    {util::Work::name_link, "name_link"},
+    {util::Work::type_count_probe, "type_count_probe"},
+};
+
+// The counts of one parse; the tests compare the total of the counted kinds.
+struct DocumentWork {
+    util::WorkCounts counts;
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const CountedKind& c : kCountedKinds) sum += counts[c.kind];
+        return sum;
+    }
+};
+
+// The total, then what each counter adds to it: "12 (scope_walk 4, ...)".
+std::ostream& operator<<(std::ostream& os, const DocumentWork& w) {
+    os << w.total();
+    const char* before = " (";
+    for (const CountedKind& c : kCountedKinds) {
+        os << before << c.name << ' ' << w.counts[c.kind];
+        before = ", ";
+    }
+    return os << ')';
+}
+
+// Records the total and each counter in the test report, as `run`_<name>.
+void record_work(const std::string& run, const DocumentWork& w) {
+    ::testing::Test::RecordProperty(run + "_work", std::to_string(w.total()));
+    for (const CountedKind& c : kCountedKinds)
+        ::testing::Test::RecordProperty(run + "_" + c.name, std::to_string(w.counts[c.kind]));
+}
+
+DocumentWork document_work(const std::string& document, const char* selector) {
     static_assert(util::counts_work, "the cost tests need a build that counts work");
     util::reset_work_counts();
     ParseRun r = run_parts(document, {all(selector)});
     EXPECT_FALSE(r.error()) << selector;
-    const util::WorkCounts w = util::read_work_counts();
-    return w[util::Work::scope_walk] + w[util::Work::name_probe] + w[util::Work::name_link] +
-           w[util::Work::type_count_probe];
+    return DocumentWork{util::read_work_counts()};
 }
 
-std::uint64_t parse_work(const WorkShape& shape, std::size_t n) { return document_work(shape.make(n), shape.selector); }
+DocumentWork parse_work(const WorkShape& shape, std::size_t n) { return document_work(shape.make(n), shape.selector); }
 
 class ParseScopeWork : public ::testing::TestWithParam<WorkShape> {};
 
 TEST_P(ParseScopeWork, DoublingAtMostDoubles) {
     const WorkShape& shape = GetParam();
-    const std::uint64_t small = parse_work(shape, 8192), large = parse_work(shape, 16384);
-    EXPECT_LE(large, 2 * small + 64) << shape.what << " (" << shape.selector << "): " << small << " then " << large;
+    const DocumentWork small = parse_work(shape, 8192), large = parse_work(shape, 16384);
+    record_work("small", small);
+    record_work("large", large);
+    EXPECT_LE(large.total(), 2 * small.total() + 64)
+        << shape.what << " (" << shape.selector << "): " << small << " then " << large;
 }
 
 std::string stray_below_boundary(std::size_t n) { return "<b><td>" + repeated("<div>", n) + repeated("</b>", 2 * n); }
@@ -112,11 +155,11 @@
     constexpr std::size_t kNames = 8192;
     const std::vector<std::string> colliding = crafted::colliding_names(kNames, 16);
     ASSERT_EQ(colliding.size(), kNames);
-    const std::uint64_t crafted_work = document_work(shape.make(colliding), shape.selector);
-    const std::uint64_t random_work = document_work(shape.make(crafted::random_names(kNames, 20)), shape.selector);
-    RecordProperty("crafted_work", std::to_string(crafted_work));
-    RecordProperty("random_work", std::to_string(random_work));
-    EXPECT_LE(crafted_work, 2 * random_work + 1024)
+    const DocumentWork crafted_work = document_work(shape.make(colliding), shape.selector);
+    const DocumentWork random_work = document_work(shape.make(crafted::random_names(kNames, 20)), shape.selector);
+    record_work("crafted", crafted_work);
+    record_work("random", random_work);
+    EXPECT_LE(crafted_work.total(), 2 * random_work.total() + 1024)
         << shape.what << ": crafted " << crafted_work << ", random " << random_work;
 }
 
